When a script passes an index that names no motion grid to a function that edits, searches or draws a grid, the call silently does nothing. The developer should get a stderr diagnostic giving the bad index and the running event, without repeats flooding the output. Script results must stay as they are.

ON_GRID looks up the grid with motion_grid(int_arg(args, 0)) and runs the body when the pointer is not null. There is no else branch, so a stale or mistyped index leaves no trace. For a search, the script sees the same false that a blocked route would probably give, so a wrong index is easily mistaken for a planning problem. The macro is the right place for the diagnostic, because the handlers built with it share this single lookup.

I considered action_error, which built-in handlers normally use for their errors. However, it can bring up the error form, and the abort_on_all setting suggests that it can also end the game. The comment above ON_GRID promises that a missing grid does nothing and answers false, and existing games may rely on that. A line on stderr keeps this promise and still informs the developer. I take the location from event_context(), which holds the object, event type, event number and action. While a time line moment runs, its object field holds the time line index, so the message says "object or time line".

A game can make the same bad call in every step, so the helper remembers each combination of index and event location and writes it once. Remembering the index alone would be simpler, but -1 used in one event would then hide -1 used in another. The remembered set lasts for the whole process, so a second game run in the same process does not repeat a combination that is already noted. That is acceptable for a diagnostic.

Take mp_grid_path with index -1, called from object 3, event type 3, number 0, action 0. Today the body is skipped and nothing is written. With the helper the body is still skipped, and stderr gets "mp_grid: no grid with index -1 (object or time line 3, event type 3, number 0, action 0)". An identical second call writes nothing, while the same index from action 1 writes a new line. An index that names a grid runs the body as before and writes nothing. A test should pin down these cases, and also that the script result after a miss is still false.

@@ -1,8 +1,13 @@
 // The mp_potential_* and mp_grid_* functions of the language.
 #include "runner/runtime/motion_planning.h"
 #include "runner/script/builtin_args.h"
+#include "runner/script/error_reporting.h"
 #include "runner/script/function_registry.h"
 #include "runner/script/variables.h"
+
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -11,11 +16,28 @@
     [](HANDLER_PARAMETERS) {                                                                       \
         if (self) body                                                                             \
     }
+
+// The grid named by the first argument, or null. A missing grid is noted on stderr with the
+// running event, once per index and place, since a game may repeat the call in every step.
+CMotionGrid* grid_argument(const RValue* args) {
+    const int32_t id = int_arg(args, 0);
+    CMotionGrid* grid = motion_grid(id);
+    if (grid) return grid;
+    static std::set<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>> noted;
+    const REventContext& at = event_context();
+    if (noted.emplace(id, at.object, at.type, at.number, at.action).second)
+        std::fprintf(stderr,
+                     "mp_grid: no grid with index %d (object or time line %d, event type %d, "
+                     "number %d, action %d)\n",
+                     id, at.object, at.type, at.number, at.action);
+    return nullptr;
+}
+
 // The grid functions act on the grid named by the first argument; an index that names no
-// grid does nothing and answers false.
+// grid does nothing but leave the note of grid_argument, and answers false.
 #define ON_GRID(body)                                                                              \
     [](HANDLER_PARAMETERS) {                                                                       \
-        if (CMotionGrid* grid = motion_grid(int_arg(args, 0))) body                                \
+        if (CMotionGrid* grid = grid_argument(args)) body                                          \
     }
 
 // Pairs the object kind with argument i read as an integer; the _object variants pass their last
